A text written as a list, with one item per line and no punctuation, is read aloud as one run-on sentence, because a single line break means no more to the synthesiser than a space. Please make the reading pause between such lines, both in the speech panel and in spoken rows and alerts, so that a listener can tell the items apart. Lines that already end in a pausing mark, and blank lines, should sound as they do now. A long line of prose that continues on the next line with a lowercase letter should still run on without a pause.

Both ways into the synthesiser convert the text in the same plain manner. render() makes its bytes with text.toUtf8(), and stream() puts text.toUtf8() into the Reading it builds. Whatever line structure the user typed therefore reaches espeak-ng untouched, and the meaning of a line break is left to the library.

espeak-ng treats a single newline as white space and a blank line as the end of a paragraph. That suits wrapped English prose, but not a list. Three short lines without punctuation form one clause, with no pause and no falling intonation between the items. In Chinese it is worse, since there are not even word gaps to hint at where one line stops.

The library already has the pause I need, so the simplest remedy is to double the newline wherever the line boundary should be heard. I prefer this to inserting a comma or a full stop. An added mark could attach itself to the preceding characters, for instance after a number or an abbreviation, while an extra newline is only white space and changes no word.

Doubling every newline would be too blunt. A line that ends in a comma or a full stop already gets its pause from that mark, and a paragraph break on top could lengthen it. So endsInPause() looks at the last character of the line, and such a boundary keeps its single newline. Closing quotes and brackets are skipped first, because a line ending in 。” pauses at the 。 and not at the quote. A line such as （一） has no pausing mark inside its bracket, so it does get the extra newline.

The other exception is prose broken by its width. Text pasted from a mail or a plain text file has breaks in the middle of sentences, and a pause there would make the reading worse than it is today. Nothing in the text says for certain why a line was broken, so runsOn() uses two signs together: the line has at least 40 characters, and the next one starts with a lowercase letter. Either sign alone is too weak. A shopping list in lowercase English has short lines, and a long heading is usually followed by a capital.

Chinese has no letter case, so a Chinese line without a pausing mark at its end always gets the pause before a following line that starts with a Chinese character. Chinese prose wrapped at a fixed width would then pause at each such break. I accept that, because Chinese text is rarely wrapped by hand, and for short unpunctuated lines the pause is exactly what is wanted.

Take 牛奶, 鸡蛋 and 面包 on three lines. Today the byte array holds 18 bytes of characters and two newlines, 20 bytes in all, and the words run together. With spokenText() neither of the first two lines ends in a pausing mark and neither reaches 40 characters, so both boundaries get a second newline. The array becomes 22 bytes, and espeak-ng sees three paragraphs.

Now take "The meeting has been moved to the larger" followed by "room" on the next line. The first line is exactly 40 characters long and the second starts with a lowercase r, so runsOn() is true and the text stays as it is, with one newline. If the second line were "Room", the lowercase test would fail and the boundary would be doubled. That is the price of a rule which only looks at the characters on each side of the break.

Blank lines need care in the other direction. needsPause() trims both neighbours and returns false when either is empty, so a text that already has a blank line between its paragraphs is passed on with the same newlines. The same test covers a break at the very start or end of the text. Trimming also deals with Windows line endings: after splitting at the newline the carriage return is left at the end of the line, where it is ignored for the decision but still copied into the result.

The conversion belongs in this file and not in the callers. The panel's engine hands its text straight to stream(), while spoken rows and alerts come in through render(), so handling it in one of those callers would leave the other with the old reading. A shared helper in the anonymous namespace keeps the two consistent, and neither signature has to change. The checks for an empty text stay on the original string, because adding newlines cannot turn a blank text into a readable one or the reverse.

The cost is small: one split and one copy of the text, both made before the synthesis is requested. For a text without a newline the split gives a single line, and the resulting bytes equal those of text.toUtf8(). For a list, the audio gets longer by the added pauses. That matters for clips, since a clip can be played several times back to back, but there the listener gains the same separation between items.

A test can go through render() with one voice and rate. The clip for the three-line list should have more samples than the clip for the same words with spaces in place of the newlines, and it should match the clip for the list written with blank lines between the items. The wrapped sentence should give the same clip as its version with a space in place of the break, though that equality rests on how espeak-ng treats a single newline, so it has to be checked against the installed library. A line ending in 。 is worth pinning as well, compared with its single-line form in the same way.

@@ -2,6 +2,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -17,6 +19,13 @@
 
 // espeak-ng's state is global: only one EspeakVoice may start and stop it.
 std::atomic<bool> espeakTaken{false};
+
+// Marks at the end of a line that espeak-ng pauses at by itself.
+constexpr QStringView kPauseMarks = u",.;:!?—，。、；：！？…";
+// Marks that may follow one of those at the end of a line without taking its pause away.
+constexpr QStringView kClosingMarks = u"\"')]}”’）】》」』";
+// A line of at least so many characters may have been broken by its width, in mid-sentence.
+constexpr qsizetype kWrappedLength = 40;
 
 int synthCallback(short *samples, int count, espeak_EVENT *events) {
     auto *listener = events ? static_cast<EspeakVoice::Listener *>(events->user_data) : nullptr;
@@ -41,6 +50,42 @@
     std::mutex m_mutex;  // espeak-ng's thread and the render's
     std::vector<float> m_samples;
 };
+
+// Whether the line ends in a mark with a pause of its own, closing quotes and brackets apart.
+bool endsInPause(QStringView line) {
+    while (!line.isEmpty() && kClosingMarks.contains(line.back())) line.chop(1);
+    return !line.isEmpty() && kPauseMarks.contains(line.back());
+}
+
+// Whether a sentence seems to go on from a line into the next (neither of them empty): prose
+// wrapped at a fixed width, not the short lines of a list.
+bool runsOn(QStringView line, QStringView next) {
+    return line.size() >= kWrappedLength && next.front().isLower();
+}
+
+// Whether the break between two lines has to be made heard. Beside a blank line it already is.
+bool needsPause(const QString &line, const QString &next) {
+    const QStringView before = QStringView(line).trimmed();
+    const QStringView after = QStringView(next).trimmed();
+    if (before.isEmpty() || after.isEmpty()) return false;
+    return !endsInPause(before) && !runsOn(before, after);
+}
+
+// The text as espeak-ng is given it. To espeak-ng a single line break is a blank like any
+// other, and an empty line ends a paragraph: where a line should be heard to end, its break is
+// doubled. No word or mark is changed.
+QByteArray spokenText(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    QString spoken;
+    spoken.reserve(text.size() + lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        spoken += lines.at(i);
+        if (i + 1 == lines.size()) break;  // no line break after the last line
+        spoken += u'\n';
+        if (needsPause(lines.at(i), lines.at(i + 1))) spoken += u'\n';
+    }
+    return spoken.toUtf8();
+}
 
 }  // namespace
 
@@ -135,7 +180,7 @@
     };
     if (!isReady()) return refuse(u"语音合成不可用"_s);
     if (text.trimmed().isEmpty()) return refuse(u"文本是空的"_s);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = spokenText(text);
     Gathered gathered;
     {
         std::lock_guard state(m_stateMutex);
@@ -184,7 +229,7 @@
         sink->finish();
         return;
     }
-    Reading reading{text.toUtf8(), voiceNamed(voice), rate, std::move(sink)};
+    Reading reading{spokenText(text), voiceNamed(voice), rate, std::move(sink)};
     std::lock_guard state(m_stateMutex);
     // What the reading cut off still makes goes nowhere.
     m_stream->setSink(nullptr);
